The flash solve tests run every case with one feed at one pressure; only the temperature changes. A flash that mishandled another pressure or another composition could still pass. The checks also skip the flash's overall enthalpy, and they do not confirm that the fixed values survive the solve. Cover a second feed and a higher pressure, both in the two-phase region, for the bases already tested. Check the overall enthalpy and the fixed inputs too. Also cover an already solved flash whose temperature, pressure or feed is then moved, since that is how a model is used in practice.

The present tests compare a solved flash with the property system's own flash, which is the right reference. The weakness is the range of states. PropertySystemFlash takes only t and passes kP and kFeed to flash2, and the FixedFeed constructor writes the same kP and kFeed into P and Z. A case can therefore choose a temperature and nothing else, and every comparison happens at 1.01325 bar with 0.4 and 0.6 of the two components.

That leaves a real hole. If a flash path treated pressure wrongly in a way that happens to be right near one atmosphere, or handled a composition wrongly in a way that 0.4 and 0.6 hide, these cases would not show it. Temperature alone cannot separate such faults from correct behaviour.

The checks have a second gap. ExpectTheSplit compares VF, LF, HV and Y, but it never looks at the overall enthalpy H. Suppose f.vf is 0.72, f.hv is 0.070 and f.hl is 0.035. Then f.h() is 0.0602. If the model ended with H at 0.048 and everything else right, the present lines would pass. Comparing H with f.h() fails that case, because the difference of about 0.012 is far above the tolerance of 1e-8.

H should be solved on every basis, because the (P, H) flash meets the fixed temperature through its enthalpy and the other paths probably get H from the enthalpy balance over the two phases. In the vapour-only case f.h() reduces to f.hv, so the check can stand outside the f.vf < 1.0 branch. At the looser tolerance of 1e-5, an error of a few 1e-6 in the phase fractions moves H by much less than that, since the two phase enthalpies differ by only some hundredths of a GJ/kmol.

The natural way to describe a state is one small type holding temperature, pressure and feed. I considered adding p and feed as loose parameters to PropertySystemFlash, FixedFeed and Case, but the three would then have to be kept in agreement at each call. If the reference were computed at one pressure and the model fixed at another, the failure would look like a model fault. With a State passed to both sides, they always describe the same point.

I give State a constructor that takes the temperature, with kP and kFeed as defaults, and I leave it implicit. Calls that pass 100.0 or 150.0 then keep their meaning: PropertySystemFlash(100.0) still asks for 1.01325 bar and the 0.4 and 0.6 feed. The existing table rows also stay as they are, because 100.0 converts to the at member of Case.

The first new state is the even feed, 0.5 and 0.5, at 95 C and kP. A rough ideal estimate with ordinary vapour pressures puts its vapour fraction near 0.43. The second is the original feed at 2 bar and 123 C, with a vapour fraction near 0.40 by the same estimate. Both sit well inside the two-phase region, so small differences in the property data should not push them out of it. The test still asserts that phases is 2 for each, so that a change in the data is reported as such and not as a puzzling mismatch.

For the even feed, the present lines can only write 0.4 and 0.6 into Z, whatever the caller wants. With the new lines, {"Equation", kEvenFeed, 10} writes 95.0 into T, 1.01325 into P and 0.5 into each Z, and the reference flash receives exactly the same numbers. For kAtTwoBar, P becomes 2.0 on both sides while Z stays at 0.4 and 0.6.

Each new state runs on the five exact bases and on SmoothEquation with a smoothing tolerance of 1e-10. I do not add the default smoothing there, because its deliberate offset already has its own case at 100 C. The iteration ceiling for the new rows is 10 and not 6. I have no measured count for these states, and the purpose is to catch a solve that wanders, so a little room is sensible. The ceilings of the existing rows do not change.

The other need is a solved flash that is then moved. Every present case builds a fresh problem and starts from a displaced answer. Nobody uses a model only that way: an engineer solves it, changes the temperature or the feed, and solves again from the last answer. Anything left over from the first solve, such as a value held from the earlier step, would only appear on the second solve.

So I separate writing the fixed values from construction. Hold writes T, P and Z for a State, the constructor calls it once, and the new test calls it again on the same problem. The test solves at 100 C, then moves to 98 C, then to the even feed at 95 C, then to 2 bar and 123 C. The first move is estimated to take VF from about 0.72 to about 0.41, so a stale answer cannot pass within 1e-8. I keep all the moves in the two-phase region, because a phase vanishing on the way is a separate question and the procedure path needs many more steps for it.

The solve and its assertions are then needed in two places, so they move into SolveTo on the fixture. It keeps the checks for square, converged and the iteration ceiling, followed by the split comparison. It also checks that T, P and each Z equal the State exactly. Exact equality is right here, because the host states that fixed variables keep their values, and a procedure call that perturbs an input must move it back.

An ASSERT inside SolveTo leaves only SolveTo, not its caller. For a single case that does no harm, since nothing follows it. In the sequence of moves, a failed solve would make each later state start from a meaningless point and report further failures. The sequence therefore returns when HasFatalFailure is true, so the first bad state is the one reported.

The trace text needs more than the temperature now, since two cases can differ in feed or pressure. Named gives the temperature, the pressure and the fraction of the first component, which is enough to identify a binary feed. The tests should pin down that every two-phase basis reaches the reference at each new state for all three model types, and that the equation and procedure paths follow a moved state. The comment above the case table also has to say which feed and pressure its temperatures refer to.

@@ -2,7 +2,9 @@
 // pressure and feed fixed, Newton's method from a start away from the
 // answer reaches the property system's own (T, P) flash, through the
 // model's own balances, exact or smoothed, and through each flash
-// procedure; a superheated feed ends all vapour.
+// procedure; a superheated feed ends all vapour. The states differ in
+// temperature, pressure and feed, and a solved flash whose fixed values
+// are moved follows them to the split of the new state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,26 @@
 const std::vector<double> kFeed{0.4, 0.6};
 constexpr double kP = 1.01325;
 
-propsys::Flash2 PropertySystemFlash(double t) {
+// What a case fixes: temperature (C), pressure (bar) and feed. A
+// temperature alone stands for the state at kP with kFeed.
+struct State {
+  State(double celsius, double bar = kP, const std::vector<double>& z = kFeed) : t(celsius), p(bar), feed(z) {}
+  double t;
+  double p;
+  std::vector<double> feed;
+};
+
+// The state as a failure's trace shows it.
+std::string Named(const State& at) {
+  return std::to_string(at.t) + " C and " + std::to_string(at.p) + " bar, " + std::to_string(at.feed[0]) + " " +
+         kComponents[0];
+}
+
+propsys::Flash2 PropertySystemFlash(const State& at) {
   propsys::System s;
   EXPECT_EQ(propsys::System::make(kComponents, s), propsys::Status::ok);
   propsys::Flash2 f;
-  EXPECT_EQ(s.flash2(propsys::Spec::tp, t, kP, kFeed, f, false), propsys::Status::ok);
+  EXPECT_EQ(s.flash2(propsys::Spec::tp, at.t, at.p, at.feed, f, false), propsys::Status::ok);
   return f;
 }
 
@@ -37,16 +54,21 @@
   // The flash's own members: "FLASH." in the enclosure.
   const std::string own = std::is_same_v<M, QV_FLASH2ENCLOSURE> ? "FLASH." : "";
 
-  FixedFeed(const char* basis, double t, const char* smoothing = nullptr) : Built<M>(kComponents) {
+  FixedFeed(const char* basis, const State& at, const char* smoothing = nullptr) : Built<M>(kComponents) {
     EXPECT_EQ(this->problem.Build(), 0) << this->problem.Error();  // sizes the arrays
     this->Set({{"T.SPEC", "Fixed"}, {"P.SPEC", "Fixed"}});
     for (const std::string& c : kComponents) SetText(own + "Z(" + c + ").SPEC", "Fixed");
     SetText(own + "FLASHBASIS", basis);
     if (smoothing != nullptr) SetText(own + "FLASHSMOOTHTOL", smoothing);
     EXPECT_EQ(this->problem.Build(), 0) << this->problem.Error();
-    Value("T") = t;
-    Value("P") = kP;
-    for (std::size_t i = 0; i < kComponents.size(); ++i) Value(own + "Z(" + kComponents[i] + ")") = kFeed[i];
+    Hold(at);
+  }
+  // Gives the fixed variables the values of a state; the free ones stay
+  // where they are.
+  void Hold(const State& at) {
+    Value("T") = at.t;
+    Value("P") = at.p;
+    for (std::size_t i = 0; i < kComponents.size(); ++i) Value(own + "Z(" + kComponents[i] + ")") = at.feed[i];
   }
   void SetText(const std::string& path, const std::string& value) {
     std::string error;
@@ -80,10 +102,28 @@
       Value("X(" + kComponents[i] + ")") = f.x[i] + shift;
     }
   }
+  // Solves from where the variables are, in at most so many iterations, and
+  // expects the property system's split at the state held.
+  void SolveTo(const State& at, std::size_t iterations, double tolerance) {
+    const hlx::SolveReport report = hlx::Solve(this->problem);
+    ASSERT_TRUE(report.square) << report.message;
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_LE(report.iterations.size() - 1, iterations);
+    ExpectHeld(at);
+    ExpectTheSplit(PropertySystemFlash(at), tolerance);
+  }
+  // The fixed variables keep their values to the last bit.
+  void ExpectHeld(const State& at) {
+    EXPECT_EQ(Value("T"), at.t);
+    EXPECT_EQ(Value("P"), at.p);
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+      EXPECT_EQ(Value(own + "Z(" + kComponents[i] + ")"), at.feed[i]) << kComponents[i];
+  }
   void ExpectTheSplit(const propsys::Flash2& f, double tolerance) {
     EXPECT_NEAR(Value("VF"), f.vf, tolerance);
     EXPECT_NEAR(Value("LF"), 1.0 - f.vf, tolerance);
     EXPECT_NEAR(Value("HV"), f.hv, tolerance);
+    EXPECT_NEAR(Value(own + "H"), f.h(), tolerance);
     for (std::size_t i = 0; i < kComponents.size(); ++i)
       EXPECT_NEAR(Value("Y(" + kComponents[i] + ")"), f.y[i], tolerance) << kComponents[i];
     if (f.vf < 1.0) {
@@ -96,7 +136,7 @@
 
 struct Case {
   const char* basis;
-  double t;
+  State at;
   std::size_t iterations;  // at most
   const char* smoothing = nullptr;  // FLASHSMOOTHTOL, when not the default
   double tolerance = 1e-8;           // of the split
@@ -104,18 +144,20 @@
 
 template <class M>
 void SolveToThePropertySystemsFlash(const Case& c) {
-  SCOPED_TRACE(std::string(c.basis) + " at " + std::to_string(c.t) + " C");
-  const propsys::Flash2 f = PropertySystemFlash(c.t);
-  FixedFeed<M> m(c.basis, c.t, c.smoothing);
-  m.StartAwayFrom(f);
-  const hlx::SolveReport report = hlx::Solve(m.problem);
-  ASSERT_TRUE(report.square) << report.message;
-  ASSERT_TRUE(report.converged) << report.message;
-  EXPECT_LE(report.iterations.size() - 1, c.iterations);
-  m.ExpectTheSplit(f, c.tolerance);
-}
-
-// Two phases at 100 C, all vapour at 150 C. Through the procedure the
+  SCOPED_TRACE(std::string(c.basis) + " at " + Named(c.at));
+  FixedFeed<M> m(c.basis, c.at, c.smoothing);
+  m.StartAwayFrom(PropertySystemFlash(c.at));
+  m.SolveTo(c.at, c.iterations, c.tolerance);
+}
+
+// Two more states of two phases, well inside the two-phase region: another
+// feed, and another pressure.
+const State kEvenFeed{95.0, kP, {0.5, 0.5}};
+const State kAtTwoBar{123.0, 2.0};
+
+// At kP, kFeed has two phases at 100 C and is all vapour at 150 C. The
+// even feed and the higher pressure are given a few more iterations, as a
+// ceiling only. Through the procedure the
 // vapour-only case needs more steps: the flash gives a liquid fraction of
 // exactly 0, where no equation of that path settles the liquid's slack
 // (every slack of 0 or more meets the exact condition) and the phase-factor
@@ -137,12 +179,26 @@
     {"ProcedurePH", 100.0, 6},
     {"ProcedurePV", 100.0, 6},
     {"ProcedureTV", 100.0, 6},
+    {"Equation", kEvenFeed, 10},
+    {"Procedure", kEvenFeed, 10},
+    {"SmoothEquation", kEvenFeed, 10, "1e-10"},
+    {"ProcedurePH", kEvenFeed, 10},
+    {"ProcedurePV", kEvenFeed, 10},
+    {"ProcedureTV", kEvenFeed, 10},
+    {"Equation", kAtTwoBar, 10},
+    {"Procedure", kAtTwoBar, 10},
+    {"SmoothEquation", kAtTwoBar, 10, "1e-10"},
+    {"ProcedurePH", kAtTwoBar, 10},
+    {"ProcedurePV", kAtTwoBar, 10},
+    {"ProcedureTV", kAtTwoBar, 10},
 };
 
 TEST(Flash2Solve, TheFlashReachesThePropertySystemsSplit) {
   const propsys::Flash2 hot = PropertySystemFlash(150.0);
   ASSERT_EQ(hot.vf, 1.0) << "150 C is superheated";
   ASSERT_EQ(PropertySystemFlash(100.0).phases, 2);
+  ASSERT_EQ(PropertySystemFlash(kEvenFeed).phases, 2) << Named(kEvenFeed);
+  ASSERT_EQ(PropertySystemFlash(kAtTwoBar).phases, 2) << Named(kAtTwoBar);
   for (const Case& c : kCases) SolveToThePropertySystemsFlash<QV_PROPS_FLASH2>(c);
 }
 
@@ -150,6 +206,37 @@
   for (const Case& c : kCases) {
     SolveToThePropertySystemsFlash<QV_PROPS_FLASH2_ENTR>(c);
     SolveToThePropertySystemsFlash<QV_FLASH2ENCLOSURE>(c);
+  }
+}
+
+// The states a solved flash is moved to, one after the other: another
+// temperature, another feed, another pressure; two phases in each.
+const State kMoves[] = {98.0, kEvenFeed, kAtTwoBar};
+
+// Solves one problem at 100 C, then at each of kMoves from the answer
+// before it. The first state that fails ends the sequence: those after it
+// would start from no answer.
+template <class M>
+void FollowTheFixedValues(const char* basis) {
+  SCOPED_TRACE(basis);
+  FixedFeed<M> m(basis, 100.0);
+  m.StartAwayFrom(PropertySystemFlash(100.0));
+  m.SolveTo(100.0, 6, 1e-8);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const State& at : kMoves) {
+    SCOPED_TRACE("moved to " + Named(at));
+    m.Hold(at);
+    m.SolveTo(at, 10, 1e-8);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Flash2Solve, ASolvedFlashFollowsItsFixedValuesToTheNextState) {
+  for (const State& at : kMoves) ASSERT_EQ(PropertySystemFlash(at).phases, 2) << Named(at);
+  for (const char* basis : {"Equation", "Procedure"}) {
+    FollowTheFixedValues<QV_PROPS_FLASH2>(basis);
+    FollowTheFixedValues<QV_PROPS_FLASH2_ENTR>(basis);
+    FollowTheFixedValues<QV_FLASH2ENCLOSURE>(basis);
   }
 }
 
